AcquireOutput can open the sound device twice. When two threads ask for the output at the same time and it is not open yet, both open a device. The first one is then forgotten: it keeps pulling audio from the shared mixer and is never closed. A thread that asks while the last user's device is still closing can likewise open a second one beside it. Overlapping acquires and releases should leave at most one device open, and the last release should close it. Silencing ALSA's messages should be equally safe when two threads start audio together.

AcquireOutput decides whether to open a device under one hold of MixerMutex and records the result under another. In the first block it tests s.offline || s.sdl != 0 and returns early if either holds. Otherwise it leaves the block, starts SDL's audio and calls SDL_OpenAudioDevice with no lock held. Only then does it lock again and store the id in s.sdl. Between those two blocks, any other thread still reads s.sdl as 0 and concludes that it too is the first user.

Take two threads, A and B, that call AcquireOutput("") while s.sdl is 0 and s.users is 0. Under the present lines both pass the test, and both start SDL's audio and open a device. Say A gets id 2 and B gets id 3. A stores 2 and B then stores 3 over it, and s.users ends at 2. Both devices are unpaused, so two callbacks call MixLocked on the same mixer state. Each block of audio goes to one device or the other, so neither plays the full sound.

The damage outlasts the two users. ReleaseOutput has a single local, close, for the id it takes from s.sdl, so after both users are gone it closes device 3 and calls SDL_QuitSubSystem once. Device 2 stays open with its callback running, and one start of SDL's audio is never given back. Nothing in the mixer's state remembers id 2 any more, so no later call can repair this.

There is a second window on the way out. ReleaseOutput sets s.sdl to 0 inside the mixer lock but closes the device after leaving it. That order is deliberate, because closing waits for a callback that may itself be waiting for the mixer lock. However, a thread that acquires in between sees 0 and opens a new device while the old one is still open. If the hardware admits only one opener, that open fails, the caller gets false and the player is told the game runs silent.

The obvious first idea is to hold MixerMutex across the whole of AcquireOutput and ReleaseOutput. For the release this deadlocks, for the reason just given. For the acquire it would make an audio callback, and every API call that needs the mixer, wait for a device probe. I therefore keep MixerMutex for the mixer's state and add a second mutex, OutputMutex, that covers only the opening and closing of the device.

Another option is to test s.sdl again after opening, and close the surplus device if somebody else was faster. That still opens two devices for a moment. On hardware that takes a single opener, the slower thread would get false even though a working output exists by then. It also does nothing for the window in ReleaseOutput. Making the second caller wait gives it the right answer in both situations.

With the new lines, A takes OutputMutex and holds it until AcquireOutput returns. B waits at the top of the function. When B gets in, s.sdl is already 2, so B only raises s.users to 2 and returns true. One device is open, and SDL's audio has been started once for it. After two releases, device 2 is closed and the single SDL_QuitSubSystem matches the single start. If A's open fails instead, s.sdl is still 0 and B makes its own attempt, just as it would if it had called later.

A second mutex needs a fixed order. OutputMutex always comes first and MixerMutex is taken inside it, in both functions. The audio callback takes MixerMutex and must not take OutputMutex, so SDL_CloseAudioDevice can still wait for it safely. A caller that already holds the mixer lock would be a problem, but mixer_bridge.h already says to call AcquireOutput without it, and both functions lock MixerMutex themselves today. I state the order in the comment on OutputMutex. The comment in ReleaseOutput that says "Outside the lock" has to name the mixer lock, since another lock is now held there.

I also move the SDL part of AcquireOutput into OpenSdlDevice, which returns the id, or 0 on failure. It keeps the same spec, the same SDL_QuitSubSystem call when opening fails and the same TellSilent calls. The point is to have one piece of code that plainly requires OutputMutex, while AcquireOutput reads as test, open, record. It also means that TellSilent's static flag is reached from there only with OutputMutex held, so two failing callers cannot both print the message.

QuietAlsa has a smaller version of the same fault. It sets done to true before it loads the library and installs the handler. A second thread that arrives in between returns at once and can go on to SDL's probing before the handler is in place, and the plain bool is a data race as well. OutputMutex alone does not settle this, because device.cpp also calls StartSdlAudio directly. std::call_once fits: the first thread does the work, and any other waits until the handler is set.

I do not make StartSdlAudio itself take OutputMutex. AcquireOutput reaches it with that mutex already held, and a std::mutex cannot be locked twice by one thread. The direct call in device.cpp may also run under the mixer lock, which would break the lock order; that still has to be checked. So this work covers the device's open and close and the ALSA handler, and it does not claim to serialise that direct call against everything else that touches SDL's subsystem count.

A test can use SDL's dummy audio driver with the mixer online. Several threads start together, each calls AcquireOutput with an empty name, and all should get true. After the same number of ReleaseOutput calls, SDL_WasInit(SDL_INIT_AUDIO) should be 0, provided nothing else in the test started audio. A second case should run acquire and release in a loop on two threads and make the same check at the end, which also exercises the lock order. For callers the visible difference is timing: an acquire may now wait for another thread's open or close to finish, and a release may wait likewise.

@@ -54,6 +54,14 @@
   return state;
 }
 
+// Held over the whole of opening or closing the SDL device, so that nobody finds it half done.
+// Taken before the mixer lock, never while holding it. The audio callback must not take it, since
+// closing the device waits for the callback.
+std::mutex& OutputMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 std::atomic<std::uint32_t> g_focusId{0};
 std::atomic<long> g_liveObjects{0};
 bool g_focusListening = false;
@@ -71,16 +79,17 @@
 
 // Before SDL's ALSA back end probes: SDL loads the same library by the same
 // name, so the handler set here is the one its probes report through. The
-// library stays loaded for the life of the process.
+// library stays loaded for the life of the process. A second thread waits
+// until the handler is set.
 void QuietAlsa() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (alsa == nullptr) return;
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  auto* setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
-  if (setHandler != nullptr) setHandler(&AlsaMessage);
+  static std::once_flag once;
+  std::call_once(once, [] {
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (alsa == nullptr) return;
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    auto* setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (setHandler != nullptr) setHandler(&AlsaMessage);
+  });
 }
 
 // Runs on SDL's audio thread. `len` is in bytes and a frame is two 16-bit samples, 4 bytes: 4096
@@ -151,11 +160,33 @@
   std::fprintf(stderr, "No audio device could be opened: the game runs silent.\n");
 }
 
+// Opens the SDL device, still paused; 0 when that fails. A device that opened keeps SDL's audio
+// started, so closing it needs one SDL_QuitSubSystem. The caller holds OutputMutex.
+SDL_AudioDeviceID OpenSdlDevice(const std::string& name) {
+  if (!StartSdlAudio()) {
+    TellSilent();
+    return 0;
+  }
+  SDL_AudioSpec want{};
+  want.freq = kMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = &AudioCallback;
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, nullptr, 0);
+  if (id == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    TellSilent();
+  }
+  return id;
+}
+
 }  // namespace
 
 // Only a true result adds a user, so ReleaseOutput must follow only a true result; an extra one
 // would take away another user's hold.
 bool AcquireOutput(const std::string& sdlDeviceName) {
+  std::lock_guard<std::mutex> output(OutputMutex());
   MixerState& s = State();
   {
     std::lock_guard<std::mutex> lock(MixerMutex());
@@ -163,29 +194,15 @@
       PlatformAddEventListener(&OnSdlEvent, nullptr);
       g_focusListening = true;
     }
-    // Offline nothing is opened; online the first user opens the device.
+    // Offline nothing is opened; online the first user opens the device, and a user that waited
+    // for it on OutputMutex finds `sdl` set here.
     if (s.offline || s.sdl != 0) {
       ++s.users;
       return true;
     }
   }
-  if (!StartSdlAudio()) {
-    TellSilent();
-    return false;
-  }
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &AudioCallback;
-  const SDL_AudioDeviceID id =
-      SDL_OpenAudioDevice(sdlDeviceName.empty() ? nullptr : sdlDeviceName.c_str(), 0, &want, nullptr, 0);
-  if (id == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    TellSilent();
-    return false;
-  }
+  const SDL_AudioDeviceID id = OpenSdlDevice(sdlDeviceName);
+  if (id == 0) return false;
   {
     std::lock_guard<std::mutex> lock(MixerMutex());
     s.sdl = id;
@@ -197,6 +214,8 @@
 }
 
 void ReleaseOutput() {
+  // Kept until the device is closed, so that the next user does not open a second one beside it.
+  std::lock_guard<std::mutex> output(OutputMutex());
   MixerState& s = State();
   SDL_AudioDeviceID close = 0;
   {
@@ -209,7 +228,7 @@
       s.sdl = 0;
     }
   }
-  // Outside the lock: closing waits for a callback that may be waiting for it.
+  // Outside the mixer lock: closing waits for a callback that may be waiting for it.
   if (close != 0) {
     SDL_CloseAudioDevice(close);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
